The mailbox server in the scale test closes its sockets by hand. The destructor, the failed-bind branch in Start and two exits of Run each need their own close call, and a raw int says nothing about who owns the descriptor. Anyone adding an early return can leak a socket without noticing. Make ownership of the listening and connected sockets explicit, so that each is closed exactly once whichever way its scope is left. The listening socket must still outlive the server thread, and what the server does on the wire must stay as it is.

The server keeps its sockets as plain ints and pays for that at every exit. There are four close calls to keep in step: one in the destructor for listenFd_, one in the else branch of Start for a socket that did not get its address, one in Run when send fails, and one at the end of Run. All four are correct today, so this is not a bug hunt. The weakness is that the correctness lives in the reader's head instead of in the types.

Run shows the problem best. When send returns zero or less, the code is inside an inner loop, so a break would only leave that loop and carry on with out.clear(). The branch therefore closes fd itself and returns. The other two exits, a Wait that gives false and a recv that gives zero or less, use break instead, because they rely on the close after the outer loop. So one function has two cleanup conventions, and a new exit has to pick the right one.

Start has a smaller version of the same thing. The local fd either becomes listenFd_ or is closed in the else branch, and the transfer is an ordinary int assignment. Nothing marks that line as the point where ownership moves, and for a moment two variables hold the same number. The sentinel test listenFd_ < 0 is then repeated in the loop condition, after the loop and, inverted, in the destructor.

The idiom that fits is a small owning type, TFd, which holds one descriptor and closes it in its destructor. The standard library has no such type for descriptors. A std::unique_ptr with a custom deleter could be bent into one, but it needs a pointer-like wrapper around the int and reads worse than a short class. A scope guard would serve Run, but it would not express the handover in Start or the member. So I write the class in the anonymous namespace, just before TMailboxServer.

TFd has to be move-only. Copying would give two owners and a double close, which is dangerous in a process with threads, because the number may already belong to something else. I delete the copy operations explicitly, since TChild in the test support code does the same for its own resources. The move constructor leaves -1 behind through std::exchange, and move assignment swaps, so whatever the target held before is closed when the source goes. Both need the utility header, which I include.

For the validity test I use an explicit operator bool that means fd_ >= 0. It must not be a test against zero, because 0 is a legal descriptor if standard input happens to be closed. Being explicit, it works in conditions but cannot turn into an int by accident, so passing a TFd straight to a system call does not compile. The system calls take Get() instead, which keeps the borrowing visible.

Take a failed attempt in Start: socket returns 7 and bind returns -1. Under the present lines the else branch calls close(7), listenFd_ stays -1 and the loop tries another address. Under the new lines fd owns 7, the assignment is skipped, listenFd_ stays empty, and 7 is closed when the loop body ends. If bind and listen both succeed, listenFd_ ends up holding 7 in either form. In the new form the local holds -1 after the swap, so its destructor does nothing.

There is one small difference when socket itself fails and returns -1. Today setsockopt and bind fail on -1, and the else branch then calls close(-1), which only sets errno. With TFd the first two calls fail in the same way, but the close is skipped because the value is negative. Start does not read errno in these lines, so the attempt still counts as failed and the loop goes on as before.

Now take a connection where accept4 returns 8 and the client goes away, so that send returns -1. Today the branch closes 8 and returns. With an owning local, the branch is a bare return and 8 is closed as the scope unwinds. For a recv that returns 0, today's path is break followed by the final close. I turn it into a return as well, together with the Wait exit, so that all three exits from the loop read alike and nothing has to follow the loop. In every case the peer sees the connection end at the same point in the conversation.

The order of destruction is the part I check most carefully. The thread waits on listenFd_ in Run, so the descriptor must not be closed while the thread is alive. The destructor body sets stop_ and joins before any member is destroyed, and the TFd member closes only after that body ends. That matches today's sequence of join and then close. The dependency is now implicit, though, so I leave a comment beside the join that says why it comes first. Without the join there, destroying a joinable std::thread would terminate the process anyway.

Wait is the one helper that receives a descriptor. I let it take a const TFd& and call Get() when it fills the pollfd. Its calls then stay as they are, with listenFd_ or fd as the argument, and the signature shows that it only borrows. Run can hold the connection as a const TFd, because it never hands the connection on. That also rules out an accidental move halfway through the conversation.

I see no need for a new case. The type is private to this file, and its effects are the ones a search through the server already exercises: a listener is obtained, one connection is served, and the thread ends so that the destructor can finish. The peak memory that TRun reports is that of the child process, so a wrapper in the test process cannot shift that figure. What review should confirm is that no direct close remains apart from the one in TFd, and that the listener is still released only after the join.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,32 +23,57 @@
 namespace trawlbox::e2e {
 namespace {
 
+// The one owner of a file descriptor: closes it at the end of its life.
+class TFd {
+ public:
+  TFd() = default;
+  explicit TFd(int fd) : fd_(fd) {}
+  ~TFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  TFd(TFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held before is closed with `other`.
+  TFd& operator=(TFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  // Whether there is a descriptor; 0 is one too.
+  explicit operator bool() const { return fd_ >= 0; }
+  // The descriptor for a system call; it stays owned here.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 class TMailboxServer {
  public:
   // `count` messages; message `needle` holds the word "needle" in its body.
   TMailboxServer(std::size_t count, std::size_t needle) : count_(count), needle_(needle) {}
   ~TMailboxServer() {
     stop_ = true;
+    // The thread uses listenFd_, so it must end before the members go.
     if (thread_.joinable()) thread_.join();
-    if (listenFd_ >= 0) close(listenFd_);
   }
 
   bool Start() {
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> octet(2, 254);
-    for (int attempt = 0; attempt < 64 && listenFd_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < 64 && !listenFd_; ++attempt) {
       host_ = "127.0." + std::to_string(octet(rng)) + "." + std::to_string(octet(rng));
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
       sa.sin_port = htons(110);
       inet_pton(AF_INET, host_.c_str(), &sa.sin_addr);
-      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      TFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       const int one = 1;
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(fd, 1) == 0) listenFd_ = fd;
-      else close(fd);
+      setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(fd.Get(), 1) == 0)
+        listenFd_ = std::move(fd);
     }
-    if (listenFd_ < 0) return false;
+    if (!listenFd_) return false;
     thread_ = std::thread([this] { Run(); });
     return true;
   }
@@ -86,9 +112,9 @@
     }
   }
 
-  bool Wait(int fd, short events) {
+  bool Wait(const TFd& fd, short events) {
     while (!stop_) {
-      pollfd p{fd, events, 0};
+      pollfd p{fd.Get(), events, 0};
       if (poll(&p, 1, 50) > 0) return true;
     }
     return false;
@@ -96,25 +122,22 @@
 
   void Run() {
     if (!Wait(listenFd_, POLLIN)) return;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    const TFd fd(accept4(listenFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd) return;
     std::string in;
     std::string out = "+OK ready\r\n";
     char buf[65536];
     for (;;) {
       // Everything answered so far goes out before more is read.
       for (std::size_t done = 0; done < out.size();) {
-        const ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-          close(fd);
-          return;
-        }
+        const ssize_t n = send(fd.Get(), out.data() + done, out.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return;
         done += static_cast<std::size_t>(n);
       }
       out.clear();
-      if (!Wait(fd, POLLIN)) break;
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (!Wait(fd, POLLIN)) return;
+      const ssize_t n = recv(fd.Get(), buf, sizeof buf, 0);
+      if (n <= 0) return;
       in.append(buf, static_cast<std::size_t>(n));
       std::size_t start = 0;
       for (std::size_t lf; (lf = in.find('\n', start)) != std::string::npos; start = lf + 1) {
@@ -124,13 +147,12 @@
       }
       in.erase(0, start);
     }
-    close(fd);
   }
 
   std::size_t count_;
   std::size_t needle_;
   std::string host_;
-  int listenFd_ = -1;
+  TFd listenFd_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> tops_{0};
